When a two-tone computation fails, it should not leave half a result behind. Today a failure late in the computation can leave product values, or even the whole unpublishable result, in what GetValues returns, although the caller was told API_ERR_ALGORITHM. The product frequencies, peaks and IMD values can also be published as INT32_MIN next to a success, because only the scalar metrics are checked. After a failed computation the full-precision results should read zero, and a product value that cannot be represented should fail the computation like any other metric. Valid results must stay as they are.

Compute starts by calling Resize, and the comment there promises that a rejected input leaves zeros. That holds for the first return, the one for a zero length or an unusable sample rate. It does not hold for the failures further down, because by then Compute has already written into its result members.

The product loop is the first place where this happens. It assigns imt_[i] directly, and later imdn_[i] is assigned in the same way after the check on pMin. If that check returns API_ERR_ALGORITHM because one tone has no power, imt_ already holds six frequencies, while the scalar members still hold the zeros from Resize.

The last check is worse. Publishable runs on offset_, noiseFloor_, fund1_ and the other scalar members after they have been assigned, and after the four PSD curves and imfp_ have been filled. When it refuses the result, the fixed-point copies are not stored, but the refused doubles stay in the members. GetValues returns the offset, the nine scalar metrics and the three product vectors at full precision, so its caller can read exactly the numbers that the computation has just rejected.

There is a second gap in the same check. Its comment says that a metric which is not a real number would publish as INT32_MIN next to a success, and that is the case it exists to prevent. However, the list it checks contains no product value. imt_, imfp_ and imdn_ go on to StoreFixedPointResults unchecked, although they have their own fixed-point getters, GetImt, GetImfpDb and GetImdnDb.

The frequency case is easy to work through. ToFixedPoint multiplies by 100000 and returns INT32_MIN outside the 32-bit range, so the largest frequency it can carry is a little under 21475 kHz. Take a sample rate of 50000 ksps with tones at 7000 and 8500 kHz. Both tones fit. The product 2 f1 + f2 is 22500 kHz and 2 f2 + f1 is 24000 kHz; neither exceeds fs / 2, which is 25000, so neither is mirrored. Scaled, they are 2.25e9 and 2.4e9. If the other metrics are sound, the present code returns a success or a quality warning, and GetImt gives -2147483648 for both. With the products included in the check, the same input returns API_ERR_ALGORITHM.

The dB values can fail too, though less often. If imPow[i] is exactly zero, Db10 probably gives minus infinity for imdn_[i]. The maximum taken for sfdr ignores that entry when another product has power, and timd uses the sum of all products, so both scalars can stay finite and the bad entry gets through. imfp_ is protected against a zero peak by the 1e-20 term, but it also contains shift. Checking imfp therefore also rejects a shift that is not finite, and that shift is added to every PSD curve as well.

The way I prefer to fix the leftovers is to write no result member until every check has passed. Most of the computation already works like that: offset, f1, f2, signal1, sfdr, timd and the SNRs are locals that are copied at the end. The product arrays, the noise floor and the shifted curves are the exceptions. I give imt, imfp and imdn local arrays of kProductCount entries beside peak and imPow, make noiseFloor a local, and move the curve loop behind the checks.

The obvious alternative is to call Resize again before each failing return. That works only as long as everyone who adds a return remembers it, and it writes the refused values first only to wipe them afterwards. With locals, a new return placed before the checks is correct without any extra step. The local arrays are six doubles each, so they cost nothing that matters.

For the product check I reuse Publishable instead of writing a second range test. It takes an offset, which travels split, and a list of scaled values. The products have no offset, so I pass 0.0 there and give it imt[i], imfp[i] and imdn[i] for each product. This keeps one definition of what counts as representable. The scalar check stays first and simply reads the locals instead of the members.

I considered clamping an unrepresentable product value, or leaving that product out and returning the rest. A clamped frequency would be a plausible but wrong number, and the interface has no marker for a missing product. The file already treats an unrepresentable scalar as API_ERR_ALGORITHM, so the products should follow the same rule. It does mean that one product with exactly zero power fails the whole computation, but today that caller gets INT32_MIN as a dB value with nothing to explain it.

For a valid record the arithmetic does not change. imfp uses the same expression, the noise floor uses the same minimum and the same integer n / 2, and the curves get the same shift. FillFrequencyAxis still runs before StoreFixedPointResults, which reads the members, and CheckSignalQuality still runs after all of them are set. A negative product frequency stays acceptable as long as it is within range, because the check looks only at whether a value is finite and fits.

Callers will notice two differences. After a failure, GetValues returns zeros where it could return partial or refused numbers. A computation whose product values do not fit now returns API_ERR_ALGORITHM instead of a success or a warning. In that case StoreFixedPointResults is not reached, so the fixed-point arrays get no new values, just as with the other failures. I leave the frequency axis and the individual curve values outside the check, and the comment at the top should therefore speak of scalar metrics and product values, not of every value.

Two comments need to follow the code. The one at the top says that every value is checked before publication, which is not true today. The one after Resize explains the zeros only for rejected input, and it should state the rule that the later returns now depend on.

A test should cover both differences. One case fails late, for example with a leakage width so large that probably no noise bin is left, and expects API_ERR_ALGORITHM with every entry of GetValues at zero. With tones at 100 and 120 kHz and 500 ksps, imt currently holds 220, 20, 80, 180, 140 and 160 after such a failure, while fund1 reads 0; afterwards all of them read 0. The other case runs the 50000 ksps example and expects the error. An ordinary two-tone record should also be compared before and after, to confirm that the metrics, products and curves are unchanged.

@@ -3,9 +3,10 @@
  * leaves, and fits both in rising frequency order with their constants. It then fits six
  * intermodulation products out of the residual and derives SNR per tone, SFDR, total and
  * per-product IMD, signal levels, noise floor and four PSD curves. Compute runs under the base
- * engine's lock, starts from zeroed results via Resize, and publishes fixed-point copies only
- * after every value is checked as representable. Getters read those copies under the same lock,
- * and array getters return snapshots.
+ * engine's lock and starts from zeroed results via Resize. It stores and publishes its results
+ * only after every scalar metric and every product value is checked as representable, so a failed
+ * computation leaves the full-precision results at zero. Getters read the fixed-point copies under
+ * the same lock, and array getters return snapshots.
  */
 #include "dal/analysis/fft_two_tone.h"
 
@@ -106,7 +107,9 @@
 int32_t FFT_TwoTone::Compute(const int32_t* codes, uint32_t n) {
     Resize(n);
     const double fs = sampleRate_;
-    // Resize has already cleared the results, so a rejected input leaves zeros.
+    // Resize has already cleared the results. No result member is written before every check has
+    // passed, so each return of API_ERR_ALGORITHM in this function leaves the full-precision
+    // results at zero.
     if (n == 0 || !(fs > 0.0) || !std::isfinite(fs)) return API_ERR_ALGORITHM;
 
     SpectralWorkspace& ws = work_;
@@ -163,17 +166,22 @@
     // coefficients where the window's transform has a closed form.
     std::vector<double>& fitP = ws.partFit;
     const bool closedForm = HasClosedFormSpectrum(window_, n);
+    // The product results are collected in locals and stored with the other results once every
+    // check has passed.
+    std::array<double, kProductCount> imt{};
+    std::array<double, kProductCount> imfp{};
+    std::array<double, kProductCount> imdn{};
     std::array<double, kProductCount> peak{};
     std::array<double, kProductCount> imPow{};
     for (int i = 0; i < kProductCount; ++i) {
         // A product above fs/2 is mirrored about it. For example, at 500 ksps, 320 kHz is fitted
         // at 180 kHz.
-        imt_[i] = nominal[i] > fs / 2.0 ? fs - nominal[i] : nominal[i];
+        imt[i] = nominal[i] > fs / 2.0 ? fs - nominal[i] : nominal[i];
         double* fitOut = closedForm ? nullptr : fitP.data();  // the closed form needs no samples
         // Each fit subtracts its product from r in place, so r ends as noise only.
-        const SineFit tone = FitSineAtFrequency(r.data(), w.data(), n, imt_[i], fs, fitOut, r.data());
+        const SineFit tone = FitSineAtFrequency(r.data(), w.data(), n, imt[i], fs, fitOut, r.data());
         if (closedForm) {
-            peak[i] = SpectralPeakOfSine(window_, n, imt_[i] / fs, tone, sw2).power;
+            peak[i] = SpectralPeakOfSine(window_, n, imt[i] / fs, tone, sw2).power;
             imPow[i] = TotalPowerOfSine(tone, sw2);
             continue;
         }
@@ -239,7 +247,7 @@
     // of 5e-9, the product comes to 10log10(1e-8) = -80 dB.
     const double pMin = std::min(p1, p2);
     if (pMin == 0.0) return API_ERR_ALGORITHM;
-    for (int i = 0; i < kProductCount; ++i) imdn_[i] = Db10(imPow[i] / pMin);
+    for (int i = 0; i < kProductCount; ++i) imdn[i] = Db10(imPow[i] / pMin);
     const double timd = Db10(imPowSum / pMin);
 
     PsdDb(s1P, n, fs, ws.psdTone1);
@@ -261,26 +269,38 @@
     d = MaxPsdRange(ndP, n, fs, z2.lowEnd + 1, stop - 1, d);
     // SFDR is also capped by the strongest product. For example, a - d = 85 with the worst product
     // at -78 dB gives 78.
-    const double sfdr = std::min(a - d, -*std::max_element(imdn_.begin(), imdn_.end()));
+    const double sfdr = std::min(a - d, -*std::max_element(imdn.begin(), imdn.end()));
 
     const double signal1 = Db10(p1 / FullScalePower(bits_));
     // The shift lines up tone 1's peak in the input PSD with signal1. All four curves and the
     // product peaks get the same shift.
     const double shift = signal1 - inPsd[z1.peak];
-    for (size_t k = 0; k < inputPsd_.size(); ++k) {
-        inputPsd_[k] = inPsd[k] + shift;
-        signal1Psd_[k] = s1Psd[k] + shift;
-        signal2Psd_[k] = s2Psd[k] + shift;
-        noisePsd_[k] = noisePsd[k] + shift;
-    }
     for (int i = 0; i < kProductCount; ++i) {
         // A product's peak power becomes a density over fs/2 on the shifted scale. The 1e-20 keeps
         // the logarithm finite for a zero peak.
-        imfp_[i] = 10.0 * std::log10(peak[i] + 1e-20) - 10.0 * std::log10(fs * 0.5) + shift;
+        imfp[i] = 10.0 * std::log10(peak[i] + 1e-20) - 10.0 * std::log10(fs * 0.5) + shift;
     }
     // signal2 uses the same full-scale reference but does not move the curves.
     const double signal2 = Db10(p2 / FullScalePower(bits_));
-
+    // The noise floor is taken from the tone giving the lower value. For example, signal -1, SNR
+    // 70 and n = 2048 give -101.1. Here n / 2 is an integer division.
+    const double noiseFloor =
+        std::min(signal1 - snr1, signal2 - snr2) - 10.0 * std::log10(static_cast<double>(n / 2));
+
+    // A metric that is not a real number would publish as INT32_MIN next to a success. The checks
+    // read the locals, so a refused value never reaches a result member.
+    if (!Publishable(offset, {noiseFloor, f1, f2, signal1, signal2, sfdr, timd, snr1, snr2})) {
+        return API_ERR_ALGORITHM;
+    }
+    // The same holds for the product values. For example, at 50000 ksps a product at 24000 kHz is
+    // beyond the fixed-point range even when both tones are within it. The products have no split
+    // offset, so 0.0 stands in its place. imfp contains the shift, so a shift that is not finite
+    // is refused here before it reaches the curves.
+    for (int i = 0; i < kProductCount; ++i) {
+        if (!Publishable(0.0, {imt[i], imfp[i], imdn[i]})) return API_ERR_ALGORITHM;
+    }
+
+    // Every check has passed: from here on the results are stored.
     offset_ = offset;
     fund1_ = f1;
     fund2_ = f2;
@@ -290,15 +310,17 @@
     timd_ = timd;
     snr1_ = snr1;
     snr2_ = snr2;
-    // The noise floor is taken from the tone giving the lower value. For example, signal -1, SNR
-    // 70 and n = 2048 give -101.1. Here n / 2 is an integer division.
-    noiseFloor_ = std::min(signal1 - snr1, signal2 - snr2) - 10.0 * std::log10(static_cast<double>(n / 2));
+    noiseFloor_ = noiseFloor;
+    imt_.assign(imt.begin(), imt.end());
+    imfp_.assign(imfp.begin(), imfp.end());
+    imdn_.assign(imdn.begin(), imdn.end());
+    for (size_t k = 0; k < inputPsd_.size(); ++k) {
+        inputPsd_[k] = inPsd[k] + shift;
+        signal1Psd_[k] = s1Psd[k] + shift;
+        signal2Psd_[k] = s2Psd[k] + shift;
+        noisePsd_[k] = noisePsd[k] + shift;
+    }
     FillFrequencyAxis(n);
-
-    // A metric that is not a real number would publish as INT32_MIN next to a success.
-    if (!Publishable(offset_, {noiseFloor_, fund1_, fund2_, signal1_, signal2_, sfdr_, timd_, snr1_, snr2_})) {
-        return API_ERR_ALGORITHM;
-    }
     StoreFixedPointResults(n);
     return CheckSignalQuality();
 }
